Several platform doubles are trusted by the tests without being compared with the services they replace. The file-open dialog, the notifications and the module loader have no comparison here. Starting a program file, the program title's alert level and the fake clock's mode of following the system are not covered either. If one of these doubles drifted from its real service, window tests could pass on behaviour the desktop does not have. Please hold them against the real services too, including a cancelled file dialog, a missing program file, a missing module and notifications without a session bus.

The purpose of these tests is to show that a double answers as the real service does. The program start case is typical: it calls `start` on both starters, compares the results, and then checks that `fake.started` holds the command line. That covers one of the two entry points of `ProgramStarter`. The other, `startFile`, is implemented separately in `FakePrograms` and can therefore drift on its own.

The includes point the same way. After `platform/dialogs.h` comes `platform/programstart.h`, with no mention of the file chooser, the modules or the notifications. The shared test support nevertheless has a `FakeFileChooser`, a `BuildModules` and a `RecordingNotifications`, and the bundle of services that window tests receive contains all three. A mistake in one of them would mislead those tests without failing any check here.

I extend this file and leave the doubles alone, because nothing suggests that they are wrong today. What is missing is evidence. Each new case drives the real service and the double with the same input and compares what the interface promises, which is the method the existing cases use. I avoid asserting incidental wording, such as the text of a module error, since the two sides are free to phrase it differently.

For the clock, the present lines check that the fake moves only when told: after a pass of 1500 ms and a sleep of 60000 ms, the monotonic clock reads `start + 1500` and the boot clock `start + 61500`. The fake also has `followSystem`, which makes all three clocks the system's own for a meter run in real time. I set, pass and sleep first, then switch the mode on, so that leftover fake state would show.

The steady clocks can be checked tightly without depending on speed. I read the real clock, then the fake, then the real clock again, and require the fake's value to lie between the other two. Suppose the boot clock ignored the mode. The fake starts at 1000000, so it would still answer 1061500. On a machine that has been up for an hour, the first real reading is about 3600000 and the lower check fails; on a freshly started machine the upper check fails instead. The wall clock can be adjusted while a test runs, so there I only require the two readings to be less than 5000 ms apart.

For `startFile`, the contract has two parts that a return value alone does not prove: the name is taken whole, and the program runs in the given working directory. I therefore write a small shell script into one temporary folder and pass another as the working directory. The script creates a file called `started-here` in its current directory, and the test waits for that file to appear in the working folder. The program is detached, so a waiting check is needed there.

The row named "with blanks" uses `my dialler program` as the file name. If the real starter split that name, it would look for a program called `my` inside the temporary folder and fail, so `started > 32` would be false where the row expects true. For the row without a file, both starters must report failure. I compare against the limit of 32 and not against an exact code, because 32 or less is what the interface defines as failure. The fake is told about the missing file through `failing`, as the existing case does for a missing command.

Notifications are awkward because the real service prefers the desktop's session bus, and a test should neither depend on one nor put messages on someone's screen. `DesktopNotifications` accepts the bus as an argument, so I give it a `QDBusConnection` by a name that was never connected, together with a tray function that records what it is handed. By its documented order it must then fall back to the tray.

The fallback may happen at once or only after a failed call is reported through the event loop, and I do not want to fix which. The test waits until two texts have arrived, then compares titles and texts in order with those kept by the recording double. It also checks that the route is `Tray` and that no notice box is open. The tray function answers true, so the last fallback, the notice box, has no reason to appear.

For modules, the answer that matters to a caller is what happens when a module cannot be had: a null object and an `error` that says why. I ask a `FolderModules` looking in an empty temporary folder for `no-such-module`, and then ask `BuildModules` for the same name twice, once as built and once with `missing` set. Each must return nothing and leave a text in `error`. Loading a module that does exist would require knowing the names the build produces, so I leave that to tests that use such modules.

The title case already sets the same titles on the real object and the recorder, so the alert level belongs beside it. After the titles, I set 80, 100 and 0 on both and compare the levels they report. The final 0 matters because a level that could rise but never be cleared would pass with the first two values alone. The comment above the case has to mention the level as well.

The file-open dialog is answered from inside its own loop with a zero timer, since `openFile` returns only once the dialog has closed. The request names an existing `dialler.exe` in a temporary folder. The test reads the window title and the folder, then either rejects the dialog or selects the file and accepts it. `accept` is a protected slot, so it goes through `QMetaObject::invokeMethod`. A rejected dialog must give an empty text, and an accepted one the full path; `FakeFileChooser` must give the same answer and keep the title it was asked to show.

I considered a common helper for answering file dialogs, because the save dialog is probably tested in a similar way. The two interfaces take different arguments and offer different things to check, so a helper would have to carry options for both. Keeping the open dialog's case self-contained leaves existing checks untouched and makes each one readable on its own.

The remaining risk is environmental. The script needs `/bin/sh` and a temporary folder from which programs may be run. The present cases already start `true`, so a Unix-like system is assumed anyway. The dialog case expects a Qt file dialog and not a native one, which should hold on the platform these tests run on but is worth confirming in the build environment. If no such dialog is found, the timer leaves the title empty and the title check reports it once the dialog has been closed.

@@ -5,6 +5,9 @@
 #include "platform/carrier.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "platform/filechooser.h"
+#include "platform/modules.h"
+#include "platform/notifications.h"
 #include "platform/programstart.h"
 #include "platform/programtitle.h"
 #include "platform/savefiledialog.h"
@@ -12,9 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDateTime>
+#include <QDir>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -92,6 +100,26 @@
         QCOMPARE(fake.bootMs(), start + 61500);
     }
 
+    // Told to follow the system, the fake gives the system's own time on all three clocks,
+    // whatever it was set to before.
+    void clockFollowingTheSystem() {
+        const SystemClock real;
+        FakeClock fake;
+        fake.set(2001, 2, 3, 23, 59, 58);
+        fake.pass(1500);
+        fake.sleep(60000);
+        fake.followSystem();
+        const std::int64_t monotonicBefore = real.monotonicMs();
+        const std::int64_t monotonic = fake.monotonicMs();
+        QVERIFY(monotonic >= monotonicBefore);
+        QVERIFY(real.monotonicMs() >= monotonic);
+        const std::int64_t bootBefore = real.bootMs();
+        const std::int64_t boot = fake.bootMs();
+        QVERIFY(boot >= bootBefore);
+        QVERIFY(real.bootMs() >= boot);
+        QVERIFY(qAbs(real.now().msecsTo(fake.now())) < 5000);
+    }
+
     // Ports outside 1 to 4 never read a carrier, in the real line and in the fake whatever
     // its lines say. On 1 to 4 the real answer depends on the machine's ports, but it comes
     // at once, as the fake's does.
@@ -140,6 +168,41 @@
         QCOMPARE(fake.start(commandLine), started);
         QVERIFY(started == ProgramStarted || started == ProgramNotFound);
         QCOMPARE(fake.started, QStringList{commandLine});
+    }
+
+    // A program file is started by its whole name, blanks included, in the folder given; one
+    // that is not there fails in both.
+    void programFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("plain name") << "dialler" << true;
+        QTest::newRow("with blanks") << "my dialler program" << true;
+        QTest::newRow("missing file") << "dialler" << false;
+    }
+
+    void programFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QTemporaryDir work;
+        const QString program = folder.filePath(name);
+        if (exists) {
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("#!/bin/sh\n: > started-here\n");
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        DetachedProgramStarter real;
+        FakePrograms fake;
+        if (!exists)
+            fake.failing.append(program);
+        QCOMPARE(real.startFile(program, work.path()) > 32, exists);
+        QCOMPARE(fake.startFile(program, work.path()) > 32, exists);
+        QCOMPARE(fake.startedFiles, QStringList{program});
+        QCOMPARE(fake.startedIn, QStringList{work.path()});
+        if (exists)
+            QTRY_VERIFY(QFileInfo::exists(work.filePath(QStringLiteral("started-here"))));
     }
 
     // Each kind the recording double names is the box the real service shows, with the same
@@ -190,6 +253,31 @@
             QCOMPARE(recording.boxes[0].title, shown.title);
     }
 
+    // Both take each notification with its title and text, in order. Without a session bus
+    // the real one hands them to the tray, here a function that keeps them.
+    void notifications() {
+        QStringList titles, texts;
+        DesktopNotifications real(QDBusConnection(QStringLiteral("never connected")),
+                                  [&](const QString& title, const QString& text) {
+                                      titles.append(title);
+                                      texts.append(text);
+                                      return true;
+                                  });
+        RecordingNotifications recording;
+        const auto notifyTwice = [](Notifications& to) {
+            to.notify(QStringLiteral("Taksivo"), QStringLiteral("80 % of the budget"));
+            to.notify(QStringLiteral("Budget"), QStringLiteral("100 % of the budget"));
+        };
+        notifyTwice(real);
+        notifyTwice(recording);
+        QTRY_COMPARE(int(texts.size()), 2);
+        QCOMPARE(recording.texts(), texts);
+        QCOMPARE(recording.shown[0].title, titles[0]);
+        QCOMPARE(recording.shown[1].title, titles[1]);
+        QVERIFY(real.lastRoute() == NotificationRoute::Tray);
+        QVERIFY(!real.notice());
+    }
+
     // Both show the window while it runs and return once it is closed, hidden; a window that
     // closes itself ends the showing in both.
     void modalRunner_data() {
@@ -223,7 +311,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // Both hand back the title last set; the real one also shows it as the window's icon text.
+    // A module that is not there gives no object and a text that says why, in the real
+    // service and in the double, whether the double looks for it or is told it is missing.
+    void missingModule() {
+        const QString name = QStringLiteral("no-such-module");
+        QTemporaryDir empty;
+        FolderModules real(QStringList{empty.path()});
+        QString realError;
+        QVERIFY(!real.load(name, realError));
+        QVERIFY(!realError.isEmpty());
+        for (bool missing : {false, true}) {
+            BuildModules build;
+            build.missing = missing;
+            QString error;
+            QVERIFY(!build.load(name, error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(build.asked, QStringList{name});
+        }
+    }
+
+    // Both hand back the title last set, which the real one also shows as the window's icon
+    // text, and the alert level last set, also when it goes back to none.
     void programTitle() {
         QWidget window;
         DesktopProgramTitle real;
@@ -235,6 +343,12 @@
             recording.setTitle(title);
             QCOMPARE(recording.title(), real.title());
             QCOMPARE(window.windowIconText(), title);
+        }
+        for (int percent : {80, 100, 0}) {
+            real.setAlertLevel(percent);
+            recording.setAlertLevel(percent);
+            QCOMPARE(real.alertLevel(), percent);
+            QCOMPARE(recording.alertLevel, real.alertLevel());
         }
     }
 
@@ -279,6 +393,53 @@
         refreshShownToolTip(QStringLiteral("Taksivo (0.13 Kroner)"), QStringLiteral("other"));
         QCOMPARE(QToolTip::text(), QStringLiteral("Taksivo (0.14 Kroner)"));
         QToolTip::hideText();
+    }
+
+    // Both answer a picked file with its full path and a cancel with an empty text; the real
+    // one opens under the given title, in the folder of the file it is given.
+    void openFileDialog_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("picked") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void openFileDialog() {
+        QFETCH(bool, accept);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("dialler.exe"));
+        QFile file(program);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString title, folder;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle();
+            folder = dialog->directory().absolutePath();
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(program);
+            QMetaObject::invokeMethod(dialog, "accept"); // the slot is protected
+        });
+        OpenFileRequest request;
+        request.title = QStringLiteral("Find program");
+        request.filters = QStringList{QStringLiteral("Programmer (*.exe)"),
+                                      QStringLiteral("Alle filer (*)")};
+        request.defaultSuffix = QStringLiteral("exe");
+        request.fileName = program;
+        DesktopFileChooser real;
+        const QString answer = real.openFile(nullptr, request);
+        QCOMPARE(title, request.title);
+        QCOMPARE(folder, dir.path());
+        QCOMPARE(answer, accept ? program : QString());
+        FakeFileChooser fake;
+        fake.chosen = accept ? program : QString();
+        QCOMPARE(fake.openFile(nullptr, request), answer);
+        QCOMPARE(int(fake.asked.size()), 1);
+        QCOMPARE(fake.asked[0].title, title);
     }
 
     // Both answer a chosen file with its path and a cancel with an empty text; the real one
